A dialog that keeps its placement always opens on the monitor its owner is on, even when it was last closed on a second monitor that is still connected. Anyone who parks a diagnostics window on another screen has to drag it back after each opening. Such a dialog should reopen on the monitor where its stored placement lies. If it is closed maximised or full screen on a different monitor from its normal placement, it should come back on that monitor. With no stored position, or with the monitor gone, it should open as it does today.

The need comes from how `placeOnOpening` picks a screen. It reads the stored placement, then takes `this->screen()`, or the primary screen as a fallback, and passes that screen's available geometry to `fitPlacement`. For a dialog that is just opening, `this->screen()` is normally the monitor of its owner. The stored coordinates have no say in the choice, so a placement on any other monitor is treated as if it were off-screen and is pulled in.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, and a stored placement of left 2200, top 150, width 503, height 209. With the owner on the first monitor, the present lines fit this into the area 0 to 1920. `fitPlacement` moves a window inside the area it is given, so the dialog probably ends up at left 1417. Closing it then stores that position, because `finishClose` remembers the current placement of a normal window and saves it. One opening is therefore enough to lose the user's choice of monitor.

The stored rectangle already says which monitor is meant, so I want to derive the screen from it and leave the stored keys alone. Writing a screen name next to the four numbers would be the other route, but it would extend the settings file, and names can change when cables are swapped. Coordinates in the virtual desktop are enough. The engine windows use this through `setPlacementKeys`, and they need no change.

`screenShowing` goes through `QGuiApplication::screens()` and returns the screen that shows the largest part of the rectangle, or `nullptr` when none shows any of it. In the example the first monitor shows nothing and the second shows 503 × 209 = 105127 pixels, so the second one is chosen and the dialog fits there at 2200, 150 as it stands. A dialog straddling the border at left 1800 has 120 columns on the first monitor and 383 on the second, so it goes to the second. I prefer overlap to testing the top-left corner, because the corner would send that dialog to the monitor holding the smaller part.

Two details of the overlap matter. Mirrored monitors report the same geometry, so on equal areas the preferred screen wins, which keeps the current screen in place. A stored width or height of 0 would give an empty rectangle and match no screen, although `fitPlacement` raises small sizes to a usable minimum. I therefore count at least one pixel in each direction. I compare with `geometry()` and not the available area, since a window partly under a taskbar still belongs to that monitor; the fitting afterwards still uses the available area.

The case that is easy to break is the first opening. When the keys are missing, `readPlacement` gives the defaults, and for the engine windows these are top 0 and left 0. Choosing a screen from those numbers would send a new dialog to whichever monitor contains the origin, even with the owner on the second monitor. Today it opens on the owner's monitor, and that has to stay. So the stored position only counts when the file holds a number for both left and top. `holdsNumber` checks this with `Ini::value` and `Ini::parseInt`, and text that is not a number is treated like a missing key, because it also reads as the default.

When the monitor has been disconnected, no screen shows any part of the rectangle, `screenShowing` returns `nullptr`, and `screen` keeps the value it has today. The dialog is then fitted onto the current screen exactly as before. With a single monitor the result is the same as now in every case, because the only candidate is the screen already in use.

Choosing the screen at opening does not cover a dialog closed while maximised. `finishClose` stores the normal placement remembered before maximising, and that may lie on a different monitor if the window was moved across while maximised. For a normal placement at left 100, top 80 on the first monitor and a close on the second, the present code stores left 100. With only the opening changed, the dialog would now reliably return to the wrong monitor. So the normal placement has to be carried over: `carriedTo` keeps the offset from the corner of the available area and fits the result into the new screen, giving left 2020, top 80 when neither monitor reserves space for a taskbar.

The order inside `finishClose` is important. Clearing the window state may move the window back to its normal place, and `screen()` could then name the other monitor, so I read `screen()` first. I compare the placement after the state is cleared, since move events arriving in between can refresh `m_normalPos`. If the platform has already put the normal placement on the closing monitor, the two screens match and nothing is shifted. A minimised window gives no fresh hint about a monitor, so for it `closedOn` is null and the remembered placement is stored as it is.

The comment in `finishClose` says that the placement remembered before maximising is what gets stored. That no longer holds when the monitor differs, so it needs the exception spelled out. The carried size can also shrink if the new monitor is smaller, which is the same treatment the dialog would get when it opens there.

A test needs two virtual screens to pin the new behaviour down: a placement on the second screen with the owner on the first, a file without position keys with the owner on the second, and a dialog maximised on the other screen before closing. On a single screen it is worth checking that coordinates beyond it are still pulled in, and that a dialog closed maximised still stores its normal placement unchanged. Whether the test platform offers two screens still has to be checked.

@@ -5,9 +5,57 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
+#include <optional>
+
 namespace ventrak {
+
+namespace {
+
+// Whether the file holds a number for the key. Otherwise its default is
+// read, and a default says nothing about a monitor.
+bool holdsNumber(const Ini &ini, const IntKey &k)
+{
+    const std::optional<QString> text = ini.value(k.section, k.key);
+    int number = 0;
+    return text && Ini::parseInt(*text, number);
+}
+
+// The connected screen that shows the largest part of the placement, nullptr
+// when none shows any of it. Of equal parts (mirrored screens) the one on
+// `preferred` wins.
+const QScreen *screenShowing(const WindowPlacement &p, const QScreen *preferred)
+{
+    // An empty size is raised when the placement is fitted: its corner counts.
+    const QRect r(QPoint(p.left, p.top), QSize(p.width, p.height).expandedTo(QSize(1, 1)));
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect part = s->geometry().intersected(r);
+        if (part.isEmpty())
+            continue;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea || (area == bestArea && s == preferred)) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The placement at the same offset on another screen, fitted into it.
+QRect carriedTo(const QScreen *to, const QScreen *from, const WindowPlacement &p)
+{
+    const QRect area = to->availableGeometry();
+    const QPoint shift = area.topLeft() - from->availableGeometry().topLeft();
+    return fitPlacement({p.top + shift.y(), p.left + shift.x(), p.height, p.width}, area);
+}
+
+} // namespace
 
 TrackedDialog::TrackedDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -70,11 +118,23 @@
     m_open = false;
     // Showing the window normal here would open it again while it closes;
     // the state is cleared for the next opening and the normal placement
-    // remembered before it was maximised is what gets stored.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    else
+    // remembered before it was maximised is what gets stored, carried over
+    // when the window was maximised on another screen than that placement.
+    const Qt::WindowStates state = windowState();
+    if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+        // Asked first: clearing the state may move the window back.
+        const QScreen *closedOn = state.testFlag(Qt::WindowMinimized) ? nullptr : screen();
+        setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+        const WindowPlacement normal{m_normalPos.y(), m_normalPos.x(), m_normalSize.height(), m_normalSize.width()};
+        const QScreen *normalOn = screenShowing(normal, closedOn);
+        if (closedOn && normalOn && normalOn != closedOn) {
+            const QRect r = carriedTo(closedOn, normalOn, normal);
+            m_normalPos = r.topLeft();
+            m_normalSize = r.size();
+        }
+    } else {
         rememberNormalPlacement();
+    }
     savePlacement();
     emit closed();
 }
@@ -86,8 +146,14 @@
             centreOnOwner(this);
         return;
     }
-    const WindowPlacement p = readPlacement(Ini(m_iniPath), *m_keys);
+    const Ini ini(m_iniPath);
+    const WindowPlacement p = readPlacement(ini, *m_keys);
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // A stored position chooses its own screen while that is connected.
+    if (holdsNumber(ini, m_keys->left) && holdsNumber(ini, m_keys->top)) {
+        if (const QScreen *stored = screenShowing(p, screen))
+            screen = stored;
+    }
     const QRect r = fitPlacement(p, screen ? screen->availableGeometry() : QRect());
     resize(r.size());
     move(r.topLeft());
